The window command test has a case labelled "A window the page does not have", but it calls from the main window and expects success, so the case it names is never exercised. Calls from an unknown window should be tested for both window commands and dialogs. The tests should confirm that such calls are refused with the proper text and have no effect.

The comment "A window the page does not have" sits above a call whose caller is `{"main", "main"}`, followed by `EXPECT_TRUE(other.ok)`. That is the page's own window, and it is also what a default `Caller` contains. The case therefore repeats an ordinary `title` call under a misleading name. If the caller's labels were ignored altogether, this check would still pass.

The permission table grants the page's commands to the window "main", and a caller that matches no grant gets the text "Command <key> not allowed by ACL". For the caller `{"other", "other"}`, `plugin:window|title` should therefore give `ok == false` and "Command plugin:window|title not allowed by ACL". I use "other" for both labels, because a grant can name windows as well as web views. With "main" left in either position, the result would depend on how the two are combined, which is not what this case is about.

I keep the existing `{"main", "main"}` call, since it is a valid check once it is described correctly. It becomes the case where a caller names its own window, and its value is compared with the title that the `call` helper returns. The unknown window then tries both `title` and `set_title`. The second one matters because an error answer alone does not prove that the command had no effect. The arguments carry `{"value", "other"}`, so a `set_title` that reached the page's window would really change the title. Reading the title from GTK afterwards and comparing it with the value taken before shows that the window was left alone.

Dialogs need the same check, because they also act on the calling window. The difficulty is proving that no dialog was opened. Polling for a dialog that should not appear would mean waiting out a time limit, and a dialog opened by mistake would stay on screen with nobody to answer it. `DialogAnswers` avoids both problems: I push `true` before the call, and a dialog service that is reached takes that answer instead of showing anything. With the refusal in place, `confirm` from "other" gives "Command plugin:dialog|confirm not allowed by ACL", and `take()` still returns `true`. If the call did reach the service, the answer would be used up, `take()` would be empty, and the fallback `json()` would fail the comparison at once.

The dialog check comes after the confirm box that the simulated user answers, because an answer still in the queue when that box is asked for would be consumed by that dialog. Taking the answer back also leaves the queue as it was. I write the refusal texts out in full, because a bare `EXPECT_FALSE` would also accept a failure for some unrelated reason, such as a missing argument. Only the tests need to change: the refusal is already the documented behaviour of the permission table, so the new checks should hold with the program as it stands.

@@ -274,9 +274,19 @@
   EXPECT_FALSE(call("set_title").ok);
   EXPECT_EQ(call("set_content_protected", {{"value", true}}).value,
             "unsupported: plugin:window|set_content_protected (this system cannot keep a window out of screen captures)");
-  // A window the page does not have.
-  auto other = shell.call("plugin:window|title", json::object(), {"main", "main"});
-  EXPECT_TRUE(other.ok);
+  // Naming the page's own window and web view gives the same answer as leaving them out.
+  const json title = call("title").value;
+  auto named = shell.call("plugin:window|title", json::object(), {"main", "main"});
+  EXPECT_TRUE(named.ok);
+  EXPECT_EQ(named.value, title);
+  // A window the page does not have: no command is granted to it, whether it reads or changes.
+  for (std::string command : {"plugin:window|title", "plugin:window|set_title"}) {
+    auto other = shell.call(command, {{"value", "other"}}, {"other", "other"});
+    EXPECT_FALSE(other.ok);
+    EXPECT_EQ(other.value, "Command " + command + " not allowed by ACL");
+  }
+  // The refused set_title left the real window alone.
+  EXPECT_EQ(title, on_gtk([w = window] { return std::string(gtk_window_get_title(w)); }));
 }
 
 TEST_F(NativeWindow, FileAndMessageDialogsAnsweredByTheUser) {
@@ -341,6 +351,16 @@
   // GTK_RESPONSE_OK, which is answered as true.
   on_gtk([box] { gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK); });
   EXPECT_EQ(vantrel_test::ShellCalls::wait(confirm).value, true);
+
+  // The same question from a window the page does not have is refused before it reaches the dialog
+  // service. The answer given in advance shows this: the service would have taken it, and it also
+  // keeps a dialog that nobody answers from opening if the refusal is ever lost.
+  services.dialog_answers->push(true);
+  auto refused = shell.call("plugin:dialog|confirm", {{"message", "确定删除?"}, {"okLabel", "删除"}},
+                            {"other", "other"});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "Command plugin:dialog|confirm not allowed by ACL");
+  EXPECT_EQ(services.dialog_answers->take().value_or(json()), true);
 }
 
 }  // namespace
